The decode command is unreliable about file trouble. A read that fails partway is not recognised as a read failure, so the user may be told that the input is in the wrong format. An output file whose last bytes cannot be stored can still count as written, which hides a truncated image from scripts. Failed reads and failed writes should both be reported as such and end with exit status 1. The messages should give the system's cause when there is one, warn when the output may be incomplete, and say when the input is empty.

The weak point of this command is its contact with the file system. `run_decode` opens the input, checks only that the open worked, and then fills `stream` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never touch the state of `in`. Whatever goes wrong during the read therefore leaves no trace in `in`, and testing `in.bad()` after the present construction would not help.

What the user sees then depends on the standard library. Some implementations treat a failed read as the end of the data, so the command carries on with a short or empty `stream`. Others throw from the stream buffer, and since the iterators bypass the formatted and unformatted input functions, nothing in these lines catches that exception. Neither outcome tells the user that the disk or the path is at fault.

The output side has a quieter fault. `write_netpbm` sends the header and the pixels to an `std::ofstream` and returns `static_cast<bool>(out)` while the file is still open. The stream may be holding bytes in its buffer at that moment. They are flushed by the destructor, after the return value is fixed, and a destructor has no way to report that the flush failed.

A small image shows this best. For a grey raster of 10 by 10 pixels the header is `P5`, `10 10` and `255` with their newlines, which is 13 bytes, and the pixels add 100 more. All 113 bytes would normally fit in the stream's buffer. On a full disk the present function returns true, and `run_decode` goes on as though the image were saved. With an explicit `out.close()` before the check, the failed flush sets the fail state, and the function returns false. On Linux the message becomes `cannot write out.pgm: No space left on device (the file may be incomplete)`, and the exit status is 1.

For the input, I read in blocks with `in.read` and append `in.gcount()` bytes each time. `read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`. The last block of a healthy file is usually short, which sets `eofbit` and `failbit` but not `badbit`. That is why the check after the loop has to be `in.bad()` and not `!in`, because `!in` would reject every file that was read to its end.

Take a directory named `scans` as the input on Linux, where opening it for reading can succeed and the first read then fails. Under the present lines this ends either in an exception or in an empty `stream`, for which the reason is `not a WSQ or lossless JPEG stream`. Under the new lines, with a library that signals the failed read, the message is `cannot read scans: Is a directory`. A library that hides read errors even from `read` would still present it as empty input, and I cannot mend that from here without leaving iostreams.

The messages also lack a cause. `cannot open` and `cannot write` name the path but not whether it is missing, protected or on a full disk. `errno` usually has the answer, although the C++ standard does not promise that the file streams set it. I therefore clear `errno` before each file is opened and add its text only if it is non-zero afterwards. When the library leaves nothing there, the message simply ends after the path, as it does today, and no stale error from earlier work can slip in.

I take the text from `std::generic_category().message` instead of `std::strerror`, because some compilers warn about the latter and the former returns a `std::string` that is ready to append. The suffix is fetched into a local `cause` before the rest of the message is built, so that string allocations cannot disturb `errno` first. Both file helpers hand back a complete message through `reason`, so `run_decode` only has to pass it to `report`, which puts the program name in front and prints to standard error.

I considered switching on stream exceptions with `exceptions()` and catching them in `run_decode`. That would bring a second style of error handling into a function that works with return values and a `reason` string throughout. The text of `std::ios_base::failure` also varies between libraries and is often less useful than the system's own words. Deleting the output after a failed write is another option, but the path given may be a device or a file the user cares about, so I prefer to warn that it may be incomplete and leave it alone. That warning appears only once the file has been opened, since a failed open has written nothing.

An input that is really empty deserves its own words, now that it is easier to tell apart from a failed read. I keep the existing reason and add `, the file is empty` to it, so a zero-byte file gives `not a WSQ or lossless JPEG stream, the file is empty (code -1)`. Anyone who searches for the current phrase still finds it. `reason` is now declared before the read, so the later line becomes an assignment, and `rc` still starts at -1.

The limit of `INT_MAX` bytes and its message stay where they are, directly after the read. The bytes of a healthy file arrive in `stream` in the same order as before, because each block is appended at the end. A file whose length is an exact multiple of the block size just causes one more `read` that delivers 0 bytes, and inserting an empty range is harmless. The `<iterator>` header has no further use here, while `<cerrno>` and `<system_error>` are needed.

Tests should pin down the exit status first and the wording second. A missing input should give status 1 and a message starting with `cannot open`, and an empty file should mention that it is empty. Where the platform has `/dev/full`, decoding a small valid image to it should give status 1, which exercises the close path. A stream longer than one block of 65536 bytes should decode to the same pixels as today, which guards the block loop. The cause itself depends on platform and locale, so a test should look only for the fixed part of the message.

@@ -4,13 +4,14 @@
 #include "codecs/jpegl.h"
 #include "codecs/wsq.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -82,12 +83,57 @@
     return 0;
 }
 
-bool write_netpbm(const std::string& path, const raster& r) {
+// The system's words for a failed file operation, led by ": ", or nothing when errno is 0. The
+// callers clear errno before they open a file, since the streams do not promise to set it.
+std::string errno_suffix() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Reads a whole file. On failure *reason receives the complete message to report.
+bool read_input(const std::string& path, std::vector<unsigned char>* stream, std::string* reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string cause = errno_suffix();
+        *reason = "cannot open " + path + cause;
+        return false;
+    }
+    // read() records a failure as badbit, which iterators over the stream buffer would not do.
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        stream->insert(stream->end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that the read went wrong.
+    if (in.bad()) {
+        const std::string cause = errno_suffix();
+        *reason = "cannot read " + path + cause;
+        return false;
+    }
+    return true;
+}
+
+// On failure *reason receives the complete message to report.
+bool write_netpbm(const std::string& path, const raster& r, std::string* reason) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string cause = errno_suffix();
+        *reason = "cannot write " + path + cause;
+        return false;
+    }
     // P5 for grey and P6 for three channels, each with maxval 255 and raw bytes after the header.
     out << (r.channels == 1 ? "P5" : "P6") << "\n" << r.width << " " << r.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the file only on close, so the result is checked after it.
+    out.close();
+    if (!out) {
+        const std::string cause = errno_suffix();
+        *reason = "cannot write " + path + cause + " (the file may be incomplete)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,12 +143,12 @@
         report("usage: lathmere-cli decode IN OUT");
         return 2;
     }
-    std::ifstream in(a[0], std::ios::binary);
-    if (!in) {
-        report("cannot open " + a[0]);
+    std::vector<unsigned char> stream;
+    std::string reason;
+    if (!read_input(a[0], &stream, &reason)) {
+        report(reason);
         return 1;
     }
-    std::vector<unsigned char> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The decoders take an int length, so larger inputs are refused.
     if (stream.size() > static_cast<size_t>(INT_MAX)) {
         report(a[0] + " is too large to decode");
@@ -110,7 +156,8 @@
     }
     raster r;
     // If neither signature below matches, rc stays -1 and this reason is the one reported.
-    std::string reason = "not a WSQ or lossless JPEG stream";
+    reason = "not a WSQ or lossless JPEG stream";
+    if (stream.empty()) reason += ", the file is empty";
     int rc = -1;
     // FF A0 starts a WSQ stream and FF D8 a JPEG one; any other start decodes nothing.
     bool wsq = stream.size() >= 2 && stream[0] == 0xFF && stream[1] == 0xA0;
@@ -121,8 +168,8 @@
         report("cannot decode " + a[0] + ": " + reason + " (code " + std::to_string(rc) + ")");
         return 1;
     }
-    if (!write_netpbm(a[1], r)) {
-        report("cannot write " + a[1]);
+    if (!write_netpbm(a[1], r, &reason)) {
+        report(reason);
         return 1;
     }
     // The depth printed is 8 bits per channel, so 8 for grey and 24 for colour.
